In the path graph fuzz target, the point pairs are read from the same bytes that form the graph file or its patches, although a comment says they come from the tail. Changing a point therefore also changes the graph, and the layer and mode choices are bits of a coordinate.

Give the points and their choices input bytes of their own. Also let owner sets be switched on as well as off between pairs, and exercise the clamped layer-line walk, the obstacle escape and push-out queries, and the nearest visible point of the cell search's and full outline search's paths.

The target decodes one input twice. Everything after the first byte becomes `file`, or in writer builds the list of three-byte patches, and then the point loop starts again at `i = 1` and reads up to sixteen groups of eight bytes from the same place. The comment above the loop says the pairs come from the tail of the input, but the code takes them from the front. No byte belongs to the points alone, so the fuzzer cannot keep an interesting graph and move only the walk across it.

The raw case shows the effect best. A graph in the new layout starts with the bytes of "TQPF", and `Coordinate` reads two bytes as a signed 16-bit number divided by 64. On a little-endian machine the first start point is therefore always x = 0x5154 / 64 = 325.3125 and z = 0x4650 / 64 = 281.25. The flat terrain has 16 cells of 40 units and ends at 320, so that first start is off the grid for every such file. Later pairs are likewise whatever the graph's own leading fields happen to spell.

The patched case is tied together in the same way. Suppose the first patch stores 7 at offset 320, which is the bytes 40 01 07. Under the present lines those bytes also say that the first start has x = 320 / 64 = 5.0, and the 07 is the low byte of its z. Patching another offset moves the walk, and moving the walk patches another offset. Either mutation may be useful, but the two cannot be tried separately.

The switches have a similar problem. The upper-layer choice for `CrossLayerLines`, the distance mode of `FindFirstCrossedSet` and the layer of the cell search are bits 1, 2 and 4 of `data[i]`, which is the low byte of the start's x. Any start on a whole unit has a multiple of 64 there, so all three bits are zero. Such a start is only ever tried on the ground layer and without distance mode.

I want each pair to be a record with its own switch byte followed by the four coordinates, nine bytes in total, taken from the end of the input. The very last byte says how many records there are. Reading from the end matters because the graph part varies in length: when the fuzzer inserts or removes a byte inside the graph, the records keep their alignment. A count placed after the first byte would work too, but it would shift the start of every raw graph file, and I prefer to leave that start at `data + 1`.

The count is the last byte modulo 17, so it runs from 0 to the sixteen pairs the loop already allows, and it is also limited to what the bytes can hold. With at least two bytes, `(size - 2) / kQueryBytes` cannot underflow, and the end of the graph bytes is never below 1, so `data + 1` to `data + graphEnd` is always a valid range, possibly an empty one. An input of a single byte has no room for the count and now returns at once. A two-byte input still reaches the load, with an empty graph part and no pairs.

Take fourteen bytes: 04, the patch 40 01 07, nine record bytes and a final 01. Under the present lines the patch loop runs at 1, 4, 7 and 10, so in a writer build four patches are decoded, three of them from bytes meant as points, and the single pair comes from bytes 1 to 8. Under the new lines the count is 1, `graphEnd` is 14 - 1 - 9 = 4, exactly one patch is decoded, and the record is bytes 4 to 12. Changing any of those nine bytes leaves the graph as it was.

With a whole switch byte available, there is room for door states. Today `DisableOwnerSets` runs once with the top three bits of the first byte, and the loop never switches anything back on. In the game a door presumably opens and closes while walkers keep asking for paths, so a record can now enable, disable, or do both in that order for the owner in its own top three bits. I use separate bits for the two actions, so that a record with neither leaves the state alone. The single call before the loop stays, since it sets the state that the overlap checks see.

I also want the loop to ask some questions it currently leaves out. `CrossLayerLinesAt` clamps its cells into the grid instead of refusing an end, so points beyond the edge, which the range of about ±512 produces often, take a route that `CrossLayerLines` rejects. `EscapeObstacle` and `PushOutAlongMove` are the queries for a mover standing in, or ending in, a forbidden area. All three use the layer from the record, and the mask is reset before the second layer walk because the first one may have changed it.

`NearestVisiblePoint` needs a path, and the searches produce realistic ones, so I ask it from both ends after the cell search and after the full outline search. I skip it for an empty path: whether an empty vector is a legal argument still has to be checked in its definition, and this target should not report a misuse of its own as a finding. The short outline search keeps its plain call.

I add no assertions on returned values. What these functions promise for damaged graphs is only partly written down, and a wrong expectation would stop the fuzzer on harmless inputs. The target keeps relying on crashes and sanitizer reports, as it does now. The existing calls with the ground layer, the mark reset and both searches keep their order, so coverage is added rather than exchanged.

One cost should be accepted knowingly. A saved corpus input still has its graph at the same start, but its last bytes now mean a count and records, so its graph part may be shorter and its walks differ. An old crash input may need its tail rebuilt to reproduce. What is worth pinning down by hand is the split itself: the fourteen-byte input above, a two-byte input, and one whose count asks for more records than fit.

@@ -1,7 +1,11 @@
 // The path graph file on a flat 16 x 16-cell terrain with the terrain's post-load steps, then
-// the outline queries and both searches between points taken from the input. The first byte chooses the map (0, 201 or 301 shift the cells) and
-// whether the file is the input itself or a graph the data tool writes (both layouts), patched
-// by the rest of the input: each three bytes a 16-bit offset and the byte to store there.
+// the outline queries, the obstacle queries and both searches between points taken from the
+// input. The first byte chooses the map (0, 201 or 301 shift the cells) and whether the file is
+// the bytes after it or a graph the data tool writes (both layouts), patched by those bytes:
+// each three a 16-bit offset and the byte to store there. The input's tail belongs to the
+// points: the last byte is the number of point records, which lie right before it, each a byte
+// of switches and two points.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,43 @@
     return static_cast<float>(v) / 64.0f;
 }
 
+constexpr size_t kQueryBytes = 9;
+constexpr size_t kMaxQueries = 16;
+
+// One point record. The switches: 0x01 the upper layer for the layer lines and the obstacle
+// queries, 0x02 the distance mode, 0x04 the upper layer for the cell search, 0x08 and 0x10
+// enable and disable the sets of the owner in the top three bits.
+struct PointQuery {
+    uint8_t switches = 0;
+    Vec3 a{0, 0, 0}, b{0, 0, 0};
+};
+
+// Reads the point records at the end of an input of at least two bytes, no more than it holds;
+// graphEnd is where the bytes of the graph end. Counted from the end, the records stay aligned
+// when the graph's bytes grow or shrink.
+std::vector<PointQuery> TakeQueries(const uint8_t* data, size_t size, size_t& graphEnd) {
+    const size_t count =
+        std::min(size_t(data[size - 1]) % (kMaxQueries + 1), (size - 2) / kQueryBytes);
+    graphEnd = size - 1 - count * kQueryBytes;
+    std::vector<PointQuery> queries(count);
+    const uint8_t* p = data + graphEnd;
+    for (PointQuery& q : queries) {
+        q.switches = p[0];
+        q.a = Vec3(Coordinate(p + 1), 0, Coordinate(p + 3));
+        q.b = Vec3(Coordinate(p + 5), 0, Coordinate(p + 7));
+        p += kQueryBytes;
+    }
+    return queries;
+}
+
+// The nearest visible point of a search's path from both ends (nothing for an empty path).
+void QueryPathPoints(CPathFinding& graph, const PointQuery& q, const std::vector<PathPoint>& path) {
+    if (path.empty())
+        return;
+    graph.NearestVisiblePoint(q.a, path);
+    graph.NearestVisiblePoint(q.b, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +100,19 @@
         return true;
     }();
     (void)boxes;
-    if (size < 1)
+    if (size < 2)
         return 0;
     static constexpr int32_t kMaps[] = {0, 201, 301, 0};
     SetMapNumber(kMaps[data[0] & 3]);
-    std::vector<uint8_t> file(data + 1, data + size);
+    size_t graphEnd = size;
+    const std::vector<PointQuery> queries = TakeQueries(data, size, graphEnd);
+    std::vector<uint8_t> file(data + 1, data + graphEnd);
 #ifdef WORLD_FUZZ_WITH_WRITER
     if (data[0] & 0x04) {
         // Both layouts' graphs are written once: the writer is not what this target tests.
         static const std::vector<uint8_t> graphs[2] = {BaseGraph(false), BaseGraph(true)};
         file = graphs[(data[0] & 0x08) != 0 ? 1 : 0];
-        for (size_t i = 1; i + 3 <= size; i += 3) {
+        for (size_t i = 1; i + 3 <= graphEnd; i += 3) {
             const size_t at = size_t(data[i] | data[i + 1] << 8);
             if (at < file.size())
                 file[at] = data[i + 2];
@@ -87,31 +130,49 @@
     graph.DisableOwnerSets(data[0] >> 5);
     for (int32_t i = 0; i < graph.SetCount(); ++i)
         graph.CheckSetOverlap(graph.SetAt(i));
-    // Point pairs from the tail of the input.
-    for (size_t i = 1; i + 8 <= size && i < 1 + 8 * 16; i += 8) {
-        const Vec3 a(Coordinate(data + i), 0, Coordinate(data + i + 2));
-        const Vec3 b(Coordinate(data + i + 4), 0, Coordinate(data + i + 6));
+    // The point records from the tail of the input.
+    for (const PointQuery& q : queries) {
+        const Vec3& a = q.a;
+        const Vec3& b = q.b;
+        // Owner sets change between the walks, as doors do.
+        if (q.switches & 0x08)
+            graph.EnableOwnerSets(q.switches >> 5);
+        if (q.switches & 0x10)
+            graph.DisableOwnerSets(q.switches >> 5);
         graph.TestPovSet(a, kGroundLayer);
         graph.IsLineClear(a, b);
-        int32_t mask = (data[i] & 1) ? kUpperLayer : kGroundLayer;
+        const int32_t layer = (q.switches & 0x01) ? kUpperLayer : kGroundLayer;
+        int32_t mask = layer;
         graph.CrossLayerLines(a, b, mask);
+        // The same walk with its cells clamped into the grid, from the same layer.
+        mask = layer;
+        Vec3 crossing = a;
+        graph.CrossLayerLinesAt(a, b, mask, crossing);
+        // The way out for a start inside an area, and an end pushed out of one.
+        bool inside = false;
+        Vec3 escaped = a, pushed = b;
+        graph.EscapeObstacle(a, layer, inside, escaped);
+        graph.PushOutAlongMove(a, pushed, layer);
         PathPoint from, to;
         from.position = a;
         to.position = b;
         PovLink* holder = nullptr;
         int crossings = 0;
-        graph.FindFirstCrossedSet(to, from, holder, crossings, kGroundLayer, (data[i] & 2) != 0);
+        graph.FindFirstCrossedSet(to, from, holder, crossings, kGroundLayer,
+                                  (q.switches & 0x02) != 0);
         Vec3 portal = a, direction = b;
         graph.FindNearestPortal(portal, a, b, direction);
         graph.ResetSearchMarks();
         // The cell search between the same points (it is bounded by its check count).
         std::vector<PathPoint> path;
-        int32_t searchMask = (data[i] & 4) ? kUpperLayer : kGroundLayer;
+        int32_t searchMask = (q.switches & 0x04) ? kUpperLayer : kGroundLayer;
         graph.FindCellPath(from, to, searchMask, path);
+        QueryPathPoints(graph, q, path);
         // And the outline search with its short form.
         path.clear();
         searchMask = kGroundLayer;
         graph.FindOutlinePath(from, to, searchMask, path);
+        QueryPathPoints(graph, q, path);
         path.clear();
         graph.FindOutlinePathShort(from, to, kGroundLayer, path);
     }
